The picture checks for the data set rest on two measures that are not tested themselves: reading an image by its content whatever its name says, and the share of pixels in which two pictures clearly differ. If either goes wrong, the checks on the creatures' pictures can pass or fail for the wrong reason. Please add cases with small pictures of known content. They should cover PNG and BMP files under neutral and misleading names, a file that is no image, and known shares, including both sides of the limit for a clear difference. What is checked about the shipped pictures stays the same.

The picture checks in this test class can only be as good as the helpers they use. readPicture opens a file and reports its format, its pixels and an error text, and differingShare returns a number between 0 and 1 for two pictures. Both are used on pictures the build produces, whose exact content the test does not know. So nothing states what either helper should return for an input where the answer is certain.

That matters because a mistake in a helper looks like a fact about the data. If differingShare counted too many pixels, two near copies would look different, and a check that wants different pictures would pass without a warning. If it counted too few, good pictures would be blamed. The same goes for reading: a wrong format or a lost error text would be taken for a property of the creature's file.

The obstacle to testing the reader is its signature. readPicture takes an int and builds the path itself, as binPath of "img/%1.dat" with the creature's key filled in. There is no way to hand it a file that the test has just written. I do not want to write test files into the built game's folder to get around that, because that folder holds the build's output, and the other checks read from it.

So I split the function by responsibility. readPictureFile takes a path and holds the whole reading sequence: the QImageReader, setDecideFormatFromContent(true), the format, the image and the error string. readPicture keeps its int parameter and its name, and only turns the creature into a path. The new cases therefore go through the same reading code as the shipped pictures. A second reader written only for the new tests would prove nothing about the first.

For the shipped pictures nothing changes. Creature 0 has the two-digit key 00, so today readPicture(0) opens img/00.dat under the built game's folder. After the split it passes that same path to readPictureFile, which performs the same calls in the same order. The callers still get a Picture with the same three members.

Both kinds of test need a picture whose pixels I know. I add one small helper, knownPicture, which makes an 8 by 8 picture in Format_RGB32, fills it with the grey qRgb(100, 100, 100), and sets a given number of top rows to another colour. Sixty-four pixels are enough, since the shares follow from the row count by simple arithmetic. Drawing in memory also avoids adding image files to the repository just to test a helper.

For reading, I save such a picture in a QTemporaryDir and read it back. The formats are png and bmp, because both keep RGB pixels exactly and Qt's GUI module normally supports them without an extra plugin. JPEG would be a poor choice here: it is lossy, so the pixels could not be compared exactly, and it usually depends on a plugin. QImage::save receives the format explicitly, so the file name has no say in what is written.

Each format is saved once as a.dat and once under the other format's suffix. The row for a PNG called a.bmp must come back with the format png, and the one for a BMP called a.png with bmp. Under the present code I can't even ask that question, because readPicture accepts only a creature number. I also compare the pixels after converting to Format_RGB32, since the decoder is free to choose another in-memory format for the same colours.

These rows pin down the result, not one particular setting. As far as I know, QImageReader also looks at the content by default when the suffix leads nowhere, so removing setDecideFormatFromContent(true) might not make them fail. A reader that trusted the name alone would fail them. I think that is the right level, because what the data set needs is that the name does not mislead the reader.

The failure path deserves its own case. A text file named a.dat is no image, so I expect a null image, an empty format and a non-empty error. The error text is filled only when the image is null, and its wording belongs to Qt and may be translated. I therefore check that it is present and not what it says.

For the share, the comment says "differ clearly" without giving a number, so the boundary is where a case helps most. With all eight rows changed, qRgb(148, 100, 100) is 48 away from the grey in one channel and must give 0, while qRgb(149, 100, 100) is 49 away and must give 1. These two rows fix the limit from both sides. If somebody moves it later, a test will say so, and the change becomes a deliberate one.

Two further rows concern how the distance is added up. qRgb(51, 100, 100) is 49 darker, which must count as much as 49 lighter. qRgb(117, 84, 116) differs by 17, 16 and 16, so the absolute distances add up to 49 and every pixel counts. If the signs were kept, the sum would be only 17 and the row would fail. Without such a row, a lost absolute value could go unnoticed.

The last row covers the division by width times height. With two of eight rows white, 16 of the 64 pixels differ, so the share must be 0.25. A mistake in the denominator would show up here but not in a case where no pixel differs. I also call differingShare with the arguments swapped, because the difference between two pictures should not depend on which one comes first. The expected values 0, 0.25 and 1 are exact in a double, so QCOMPARE suits them.

What remains is small. The new slots have to be declared in the class, and QTemporaryDir needs its include; QFile is already there. I leave pictures of unequal size alone, because the comment on differingShare asks for the same size, and a test should not define behaviour outside that contract. No limit applied to the creatures' pictures changes, so a failure in the new cases points to the helpers, and a failure elsewhere points to the data with more certainty than today.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace datafiles;
@@ -28,9 +29,9 @@
     QString error;
 };
 
-Picture readPicture(int creature)
-{
-    QImageReader reader(binPath(QStringLiteral("img/%1.dat").arg(key(creature))));
+Picture readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     Picture picture;
     picture.format = reader.format();
@@ -38,6 +39,11 @@
     if (picture.image.isNull())
         picture.error = reader.errorString();
     return picture;
+}
+
+Picture readPicture(int creature)
+{
+    return readPictureFile(binPath(QStringLiteral("img/%1.dat").arg(key(creature))));
 }
 
 // The share of pixels, 0 to 1, that differ clearly between two pictures of the
@@ -60,6 +66,18 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
+// A grey picture of 8 by 8 pixels whose top `rows` rows have another colour.
+QImage knownPicture(int rows, QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < image.width(); ++column)
+            image.setPixel(column, row, colour);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestDatasetPictures : public QObject
@@ -69,8 +87,13 @@
 private slots:
     void picture_data();
     void picture();
+    void readingGoesByContent_data();
+    void readingGoesByContent();
+    void readingReportsWhatIsNoImage();
     void picturesComeInSeveralFormats();
     void picturesDifferFromEachOther();
+    void shareOfKnownPictures_data();
+    void shareOfKnownPictures();
     void description_data();
     void description();
 };
@@ -107,6 +130,47 @@
     QVERIFY2(most * 2 < all, "one colour covers half of the picture or more");
 }
 
+void TestDatasetPictures::readingGoesByContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png named dat") << QStringLiteral("a.dat") << QByteArray("png");
+    QTest::newRow("bmp named dat") << QStringLiteral("a.dat") << QByteArray("bmp");
+    QTest::newRow("png named bmp") << QStringLiteral("a.bmp") << QByteArray("png");
+    QTest::newRow("bmp named png") << QStringLiteral("a.png") << QByteArray("bmp");
+}
+
+void TestDatasetPictures::readingGoesByContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    const QImage drawn = knownPicture(3, qRgb(200, 40, 10));
+    QVERIFY(drawn.save(path, format.constData()));
+
+    const Picture picture = readPictureFile(path);
+    QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
+    QCOMPARE(picture.format, format);
+    QVERIFY(picture.image.convertToFormat(QImage::Format_RGB32) == drawn);
+}
+
+void TestDatasetPictures::readingReportsWhatIsNoImage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("a.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture\r\n") > 0);
+    file.close();
+
+    const Picture picture = readPictureFile(file.fileName());
+    QVERIFY(picture.image.isNull());
+    QVERIFY(picture.format.isEmpty());
+    QVERIFY(!picture.error.isEmpty());
+}
+
 void TestDatasetPictures::picturesComeInSeveralFormats()
 {
     QSet<QByteArray> formats;
@@ -138,6 +202,31 @@
     }
 }
 
+void TestDatasetPictures::shareOfKnownPictures_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("share");
+    // The distance from the grey is summed over the channels; above 48 it counts.
+    QTest::newRow("the same colour") << 8 << qRgb(100, 100, 100) << 0.0;
+    QTest::newRow("48 lighter in one channel") << 8 << qRgb(148, 100, 100) << 0.0;
+    QTest::newRow("49 lighter in one channel") << 8 << qRgb(149, 100, 100) << 1.0;
+    QTest::newRow("49 darker in one channel") << 8 << qRgb(51, 100, 100) << 1.0;
+    QTest::newRow("49 over all channels, both ways") << 8 << qRgb(117, 84, 116) << 1.0;
+    QTest::newRow("a quarter of the rows") << 2 << qRgb(255, 255, 255) << 0.25;
+}
+
+void TestDatasetPictures::shareOfKnownPictures()
+{
+    QFETCH(int, rows);
+    QFETCH(QRgb, colour);
+    QFETCH(double, share);
+    const QImage grey = knownPicture(0, colour);
+    const QImage other = knownPicture(rows, colour);
+    QCOMPARE(differingShare(grey, other), share);
+    QCOMPARE(differingShare(other, grey), share);
+}
+
 void TestDatasetPictures::description_data()
 {
     QTest::addColumn<int>("creature");
